Four rules of the falling leaves are written out more than once. The wrap at a screen edge has four hand-written branches, the formula for a random wind appears twice, the tumbling and swinging rates repeat the same signed draw, and the scene size is copied into the clock in two places. Anyone who adjusts one copy can easily miss another, and the leaves would then behave differently at one edge or after a restart. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the order of the random draws.

The clearest repetition is in `VQ_SreamAnim::Move`. Four branches decide whether a leaf has left the screen: two for `y` with `dy` and `h`, and two for `x` with `dx` and `w`. The vertical and horizontal pairs are the same rule with the axes exchanged. A positive step past the size plus `half` puts the coordinate at `-half`, a negative step below `-half` puts it at the size plus `half`, and in both cases the other coordinate is drawn at random.

The four copies carry a detail that is easy to damage. The comparisons are strict, and the comment above them says why: a leaf placed at exactly -20 must not count as one that has left at the top. That reason applies to all four comparisons, but it is explained with a vertical example only. If someone relaxes one comparison to include equality, the other three give no hint that they now disagree. One function that handles a single axis lets the rule and its reason sit together.

I therefore want a file-local `WrapAxis` that takes the coordinate by reference, the step along that axis, the scene's size along it and the margin. It moves the coordinate to the opposite edge when the leaf has left, and it returns whether it did so. `Move` then asks it about `y` first and about `x` second, and it advances the leaf only when neither call wraps. The `else if` keeps the existing precedence, because the second call is not made when the first one succeeds.

I considered giving `WrapAxis` the other coordinate as well, so that it could also draw the new random value. That would need six parameters, most of them floats, and swapping two of them by mistake would compile silently. Leaving the draw in `Move` costs one line per axis and keeps the use of the random stream visible there. The function itself stays purely geometric, which also makes it easy to reason about.

A leaf of size 40 in a scene 600 high shows that the result is the same. Here `half` is 20. With `y` at 621 and `dy` at 5, the present first branch sees 621 above 620, sets `y` to -20 and draws `x`. `WrapAxis` makes the same comparison, sets -20 and returns true, and `Move` draws `x`. On the next frame `y` is -20 and `dy` is still 5, so neither version wraps and both move the leaf to -15.

The upward direction and the corner need the same check. With `dy` at -5 and `y` at exactly -20, the strict comparison fails in both versions, so the leaf moves to -25, and the following frame puts it at 620. If a leaf is past the bottom and the right edge at once, the present code takes the vertical branch, and one draw replaces `x`. The new order of calls does the same, so the wrap still takes exactly one draw in that frame.

The wind formula `UnitDraw() * 2.0f - 1.0f` stands both in the `VQ_SreamAnim` constructor and at the end of `Move`. A draw of 0.75 gives a wind of 0.5 in either place. The two must agree, since a leaf's later winds should come from the same range as its first one. A small `WindDraw` gives the range one home. It still takes a single `UnitDraw`, so the constructor's sequence of draws and the coin toss before a new wind are unaffected.

The turning rates in the `VQ_LeafFallAnim` constructor follow one pattern as well: a random sign times a base plus a random share of a range. The tumbling rates use 7 and 3, and the swinging ones use 3 and 4 with an additional factor `m` of 0 or 1. I put the pattern into `TurningRate(least, range)`. With a negative sign and a draw of 0.5, a tumbling rate is -8.5 and an active swing is -5, both before and after.

The order of the draws matters inside that function. Writing `Sign() * (least + range * UnitDraw())` in one expression would be shorter, but C++ does not fix which operand is evaluated first, so the sign and the size could trade places in the random stream. I keep the sign in a named local, as the present loops do. `m` likewise stays in its own statement ahead of the call, so a swing still draws its factor, then its sign, then its size, even when the factor is 0. Multiplying by `m` after the sign instead of before it changes nothing, because both factors are exact.

Both loops also end with `angle[i] = rate[i]`. Since `rate` and `angle` are both `std::array<float, 5>`, a single `angle = rate` after the loops says the same for all five. No draw depends on `angle`, so moving that assignment to the end has no effect on the values. The tumbling loop then shrinks to one statement, while the swinging loop keeps its comment about the number of draws, which is still true.

The last repetition is the scene size. The `VQ_3D_in_2D_array` constructor and `Update` both fetch `GetCurrentSceneFrame()` and cast its width and height into `clock_`. `TakeSceneSize(clock_)` does this for both. In the constructor the call has to stay ahead of `SetLeafCount`, as the comment there demands. In `Update` it stays between setting the time and `UpdateWorld`. Private member functions would also work, but they would mean touching the class declaration for helpers that need nothing private, so functions in the unnamed namespace suit this better.

No caller has to change, because every signature and public member stays as it is; the existing code that sets the direction through `SetAngle(280)` is unaffected. A test should pin down what a careless rewrite would break. With a fixed random seed, the winds, rates and positions should match the present values. A leaf at exactly the margin should move on without wrapping, and one beyond a corner should wrap vertically and take a single draw. The existing falling leaves tests probably cover part of this, but that still has to be checked.

@@ -20,6 +20,38 @@
 
 float UnitDraw() { return sprites::UnitDraw(); }
 float Sign() { return (base::Rand() & 1) != 0 ? -1.0f : 1.0f; }
+
+// A sideways wind, -1..1.
+float WindDraw() { return UnitDraw() * 2.0f - 1.0f; }
+
+// A turning rate of random sign whose size is `least` plus a random part of `range`. The sign is
+// drawn first, in its own statement: within one expression the order of the draws is not fixed.
+float TurningRate(float least, float range) {
+  const float s = Sign();
+  return s * (least + range * UnitDraw());
+}
+
+// Along one axis: a leaf moving by `move` that has left the scene by more than `margin` on the side
+// it moves to is put at the opposite edge. Answers whether it was.
+// In a scene 600 high with leaf size 40, a leaf falling past 620 is put at -20. The comparisons
+// are strict, so a leaf waiting at exactly -20 is not taken for one that has left at the top.
+bool WrapAxis(float& at, float move, float size, float margin) {
+  if (move > 0.0f && at > size + margin) {
+    at = -margin;
+    return true;
+  }
+  if (move < 0.0f && at < -margin) {
+    at = size + margin;
+    return true;
+  }
+  return false;
+}
+
+void TakeSceneSize(VQ_LeafClock& clock) {
+  const VQ_SceneFrame& scene = GetCurrentSceneFrame();
+  clock.width = static_cast<float>(scene.width);
+  clock.height = static_cast<float>(scene.height);
+}
 
 }  // namespace
 
@@ -91,7 +123,7 @@
     : params_(params), clock_(clock) {
   const float x = UnitDraw() * clock.width;
   const float y = UnitDraw() * clock.height;
-  wind = UnitDraw() * 2.0f - 1.0f;
+  wind = WindDraw();
   position = base::MatrixTranslation(x, y, 0.0f);
   fallFactor = UnitDraw() * 0.06f + 0.07f;
 }
@@ -125,19 +157,10 @@
   // and waits there for one frame; the first matching edge wins.
   float& x = position.m[3][0];
   float& y = position.m[3][1];
-  // In a scene 600 high with leaf size 40, a leaf falling past 620 is put at -20. The comparisons
-  // are strict, so a leaf waiting at exactly -20 is not taken for one that has left at the top.
-  if (dy > 0.0f && y > h + half) {
-    y = -half;
+  // Bottom and top are tried before the sides; the other coordinate is drawn anew.
+  if (WrapAxis(y, dy, h, half)) {
     x = UnitDraw() * w;
-  } else if (dy < 0.0f && y < -half) {
-    x = UnitDraw() * w;
-    y = h + half;
-  } else if (dx > 0.0f && x > w + half) {
-    x = -half;
-    y = UnitDraw() * h;
-  } else if (dx < 0.0f && x < -half) {
-    x = w + half;
+  } else if (WrapAxis(x, dx, w, half)) {
     y = UnitDraw() * h;
   } else {
     x += dx;
@@ -155,25 +178,20 @@
   if (static_cast<float>(t - lastWindChange) * fallSpeed * 0.1f > due) {
     // Noted before the draw, so a chance that keeps the old wind also starts a new wait.
     lastWindChange = t;
-    if ((base::Rand() & 1) != 0) wind = UnitDraw() * 2.0f - 1.0f;
+    if ((base::Rand() & 1) != 0) wind = WindDraw();
   }
 }
 
 VQ_LeafFallAnim::VQ_LeafFallAnim(const VQ_LeafFallParams& params, const VQ_LeafClock& clock)
     : VQ_SreamAnim(params, clock) {
-  for (int i = 0; i < 3; ++i) {
-    const float s = Sign();
-    rate[i] = s * (7.0f + 3.0f * UnitDraw());
-    angle[i] = rate[i];
-  }
+  for (int i = 0; i < 3; ++i) rate[i] = TurningRate(7.0f, 3.0f);
   for (int i = 3; i < 5; ++i) {
     // A factor of 0 leaves this swing still. The sign and size are drawn all the same, so each
     // leaf takes the same number of draws from the stream.
     const float m = static_cast<float>(base::Rand() % 2);
-    const float s = Sign();
-    rate[i] = m * s * (3.0f + 4.0f * UnitDraw());
-    angle[i] = rate[i];
-  }
+    rate[i] = m * TurningRate(3.0f, 4.0f);
+  }
+  angle = rate;
 }
 
 void VQ_LeafFallAnim::Apply(VQ_Frame& frame) {
@@ -206,11 +224,9 @@
 VQ_3D_in_2D_array::VQ_3D_in_2D_array(VQ_3D_in_2D_array_Constructor* copy)
     : VQ_ABObj(copy), object_(copy) {
   object_->renderObject = this;
-  const VQ_SceneFrame& scene = GetCurrentSceneFrame();
   // The order matters: SetLeafCount needs the scene size for the random starting positions and the
   // loaded mesh for the bounding sphere.
-  clock_.width = static_cast<float>(scene.width);
-  clock_.height = static_cast<float>(scene.height);
+  TakeSceneSize(clock_);
   LoadFromItems();
   SetLeafCount();
 }
@@ -267,8 +283,6 @@
   // The clock is filled before the walk because the leaf controllers read it there. Taking the
   // size anew lets a resized scene move the wrap edges at once.
   clock_.time = localTime;
-  const VQ_SceneFrame& scene = GetCurrentSceneFrame();
-  clock_.width = static_cast<float>(scene.width);
-  clock_.height = static_cast<float>(scene.height);
+  TakeSceneSize(clock_);
   leaves_.frame.UpdateWorld(nullptr);
 }
